In the quick fix that corrects an entry count, the pairing of each count key with the entries it counts is hard to follow. The pairing sits in a chain of conditions. A second function repeats the key names to search it backwards, and the fix then looks the same pairing up again. Adding or changing a count means keeping separate lists of keys in step. Please have the five pairings stated once, in a form that reads at a glance, and used from there. The offered fixes, their titles and their edits must stay as they are.

CountFix has to answer one question before anything else: which count does the line under the cursor belong to? The line may be the count itself, such as ActNum in a location, or one of the entries it counts, such as "Actn_ 2". The facts behind the answer are five fixed combinations of section kind, count key, entry word and entry suffix. That is plain data, but today it is written as control flow.

EntriesOfCount holds those facts as five if statements, each testing a kind and a key and returning a CountedEntries with a word and a suffix. It only works in one direction, from the count key to its entries. CountOfEntry needs the opposite direction, so it loops over its own list of kActNum, kTextNum, kSteps and kNum, calls EntriesOfCount for each, and tests the given key with IndexOfKey.

The weakness is that second list. If someone adds a sixth pairing with a new count key to EntriesOfCount and forgets CountOfEntry, the fix works from the count line but silently not from an entry line. Nothing in the compiler would point at the omission. The comment in CountOfEntry, explaining that kNum is tried once yet matches Res or Var entries depending on the section kind, also shows that the reader has to reconstruct the table mentally.

CountFix adds to this. It asks EntriesOfCount whether the key is a count, throws the answer away, and keeps only the key in an optional. Otherwise it asks CountOfEntry, which finds the word and suffix and throws them away too. After locating the count line, it calls EntriesOfCount again and dereferences the result without a check. That dereference is safe only because count_key came from the same two functions, which the reader has to verify.

I want the five combinations as rows of a constexpr array, kCountKeys. Each row is a CountKey with the kind, the count key, the word and the suffix. Num then simply has two rows, one for ResFiles with "Res" and one for Variables with "Var" and "A". The comment about Num can state this directly instead of explaining a quirk of a loop.

One function, CountOfLine, replaces both lookups. It walks the rows, skips those of another section kind, and returns the row when the key is either the row's count key or one of its entries. CountFix keeps that row and reads everything it needs from it: the key for FindLine and for the title, and the entry test for the loop over the section's lines. The repeated lookup and its unchecked dereference disappear.

Merging two lookups into one pass needs a check on precedence. Today a key is first tested against every count key and only then against the entries. In one pass, an earlier row's entry test could in principle win over a later row's count key. Only Location has two rows, and "TextNum" is not "Actn_" followed by a number, so the first row does not claim it. No count key has the form of an entry, so the order makes no difference.

The closest case is Steps, because the entry word in an action section is just "S". IndexOfKey wants the word followed by a number in number form, and "teps" is no number, so "Steps" is never taken for an entry. In any case its own row compares the count key first. The reverse confusion, an entry key equal to a count key, cannot arise either, since an entry key carries a number and none of the count keys does.

Take the key "Var 2A" in a Variables section. At present EntriesOfCount returns nullopt for it, then CountOfEntry tries ActNum, TextNum and Steps without success, reaches Num, gets "Var" and "A", and IndexOfKey yields 2. The count key is Num, and a further EntriesOfCount call recovers the same word and suffix. With the table, the first four rows are skipped by their kind, the fifth matches with entry number 2, and that row supplies Num, "Var" and "A" together.

Now take "ActNum" in a Location section. The present code matches the first condition, keeps the key, and later asks for "Actn_" and an empty suffix again. The new code returns the first row at once with the same three values. For "Var 2N", which is a start value and not a name, the suffix "A" does not match, so both forms find no count and CountFix returns nullopt.

CountOfLine returns a pointer, null when the line belongs to no count. An optional CountKey would also work, but it would copy a row for no benefit, and quest::QuestFile::Find already answers a lookup with a pointer in the same way. Lifetime is not a concern: the array is constexpr at namespace scope, and its string views refer to the constants in keys or to string literals.

The call to IndexOfKey with a word and a suffix is needed twice, once to identify the row and once to collect the entry numbers in the section. I put it in a small member, EntryNumber, so that both places recognise an entry by the same rule. A std::map keyed by kind and key would be heavier, and it would still serve only the direction from count to entries. For five rows, a linear walk is the simplest thing that serves both.

Keeping the if chain and only removing the repeated call in CountFix would be a smaller change, but it would leave the two lists of count keys in place, and those are the actual maintenance risk. The anonymous namespace holds all of these names, so nothing outside has to follow. The studio reaches this code through language::CodeActions, whose signature and results are not touched.

A test worth having would run over the five pairings and request the fix twice for each, from the count line and from an entry line, with a count that disagrees with an unbroken run of entries. Both requests should give the same title and the same replacement. Num deserves a case in each of its two sections, and "Var 2N" a case that gives no count fix. These expectations hold for the present code as well, so they would guard the rewrite.

@@ -201,38 +201,41 @@
 
 namespace {
 
-// The entries a count counts, by the kind of its section.
-struct CountedEntries {
+// A count key, the kind of section it stands in, and the entries it counts there.
+struct CountKey {
+    SectionKind kind;
+    std::string_view key;
     // word and suffix are handed to IndexOfKey to recognise an entry key. For example, the
     // Variables section uses Var with suffix A.
     std::string_view word;
     std::string_view suffix;
+
+    // The number of the entry that `line_key` names, or empty when it is no entry of this count.
+    std::optional<long long> EntryNumber(std::string_view line_key) const {
+        return IndexOfKey(line_key, word, suffix);
+    }
 };
 
-// Only these five count keys are recognised, each within its own section kind.
-std::optional<CountedEntries> EntriesOfCount(SectionKind kind, std::string_view key) {
-    if (kind == SectionKind::Location && key == keys::kActNum)
-        return CountedEntries{keys::kActn, ""};
-    if (kind == SectionKind::Location && key == keys::kTextNum)
-        return CountedEntries{keys::kText, ""};
-    if (kind == SectionKind::Action && key == keys::kSteps)
-        return CountedEntries{keys::kStep, ""};
-    if (kind == SectionKind::ResFiles && key == keys::kNum)
-        return CountedEntries{"Res", ""};
-    if (kind == SectionKind::Variables && key == keys::kNum)
-        return CountedEntries{"Var", "A"};
-    return std::nullopt;
-}
-
-// The count key whose entries `key` is one of.
-std::optional<std::string_view> CountOfEntry(SectionKind kind, std::string_view key) {
-    // kNum is tried once, but it matches Res entries or Var entries depending on the section kind.
-    for (const std::string_view count : {keys::kActNum, keys::kTextNum, keys::kSteps, keys::kNum}) {
-        const auto entries = EntriesOfCount(kind, count);
-        if (entries && IndexOfKey(key, entries->word, entries->suffix))
-            return count;
-    }
-    return std::nullopt;
+// Only these five count keys are recognised, each within its own section kind. Num has two rows:
+// it counts Res entries in one kind of section and Var entries in another.
+constexpr CountKey kCountKeys[] = {
+    {SectionKind::Location, keys::kActNum, keys::kActn, ""},
+    {SectionKind::Location, keys::kTextNum, keys::kText, ""},
+    {SectionKind::Action, keys::kSteps, keys::kStep, ""},
+    {SectionKind::ResFiles, keys::kNum, "Res", ""},
+    {SectionKind::Variables, keys::kNum, "Var", "A"},
+};
+
+// The count that a line with `key` belongs to in a section of `kind`: `key` is the count key
+// itself or one of the entries it counts. Null when it is neither.
+const CountKey* CountOfLine(SectionKind kind, std::string_view key) {
+    for (const CountKey& count : kCountKeys) {
+        if (count.kind != kind)
+            continue;
+        if (key == count.key || count.EntryNumber(key))
+            return &count;
+    }
+    return nullptr;
 }
 
 TextEdit Edit(const TextMap& map, std::size_t begin, std::size_t end, const std::string& text) {
@@ -241,31 +244,25 @@
 
 // "Set ActNum to 4" when the entries stand numbered 1..4 and nothing else.
 std::optional<CodeAction> CountFix(const Cursor& cursor, const std::string& path) {
-    // Works from the count line itself and from any entry line. From an entry line, it first finds
-    // the count key that counts that entry.
-    const std::string_view key = cursor.Key();
-    std::optional<std::string_view> count_key;
-    if (EntriesOfCount(cursor.kind, key))
-        count_key = key;
-    else
-        count_key = CountOfEntry(cursor.kind, key);
-    if (!count_key)
+    // Works from the count line itself and from any entry line: both lead to the same row of
+    // kCountKeys.
+    const CountKey* count = CountOfLine(cursor.kind, cursor.Key());
+    if (!count)
         return std::nullopt;
     // The count line must exist in the cursor's section; without it there is no fix.
     const shared::SectionIndex& index = *cursor.file->index;
     const auto id = index.SectionId(cursor.header);
     if (!id)
         return std::nullopt;
-    const auto count_line = index.FindLine(*id, *count_key);
+    const auto count_line = index.FindLine(*id, count->key);
     if (!count_line)
         return std::nullopt;
-    const CountedEntries entries = *EntriesOfCount(cursor.kind, *count_key);
     std::set<long long> numbers;
     // The count line is among the lines the fix marks as fixed, along with every entry line.
     std::set<int> entry_lines{static_cast<int>(count_line->line)};
     auto lines = index.Lines(*id);
     for (shared::SectionLine line; lines.Next(line);) {
-        if (const auto number = IndexOfKey(line.key, entries.word, entries.suffix)) {
+        if (const auto number = count->EntryNumber(line.key)) {
             numbers.insert(*number);
             entry_lines.insert(static_cast<int>(line.line));
         }
@@ -293,7 +290,7 @@
     // The edit replaces everything after the count line's first '=' with the new number.
     const std::size_t value_at = start + text.find('=') + 1;
     CodeAction action;
-    action.title = "Set " + std::string(*count_key) + "=" + wanted + " (" +
+    action.title = "Set " + std::string(count->key) + "=" + wanted + " (" +
                    std::to_string(highest) + " entries)";
     action.edits[path].push_back(Edit(map, value_at, start + text.size(), wanted));
     // fixed_lines holds editor lines, each found from the start of an entry's quest line.
